The board scenario tests read the screen with a call for every pixel and copy a whole timetable record for each standing train just to look up one departure minute. Make both loops do less work per step, while the checks compare the same values as today.

The colour count of the 06:00 test covers two board lines, six pixel rows each, with x running from 246 to 439. That is 1164 pixels per line, so the loop makes 2328 getPixel calls. It also picks the counter array again through the `row == 0` condition for every pixel. The test at 21:00 calls findTimetable for each standing train, which returns the record by value inside an optional. It then passes the record through value_or, which also builds an empty TimetableRecord each time, although only the stop stations and one departure time are read.

Graphics offers pixels(), which first draws any readout still deferred and then returns the framebuffer. I fetch that pointer once, because nothing draws between the iterations. I index it by `y * Graphics::width`, and choose the counter array once per board line. The deferred readouts are no obstacle, since drawing them does not change the picture. For the timetable, findTimetableRecord does the same lookup and returns a pointer into the records already read, which stay in place for the rest of the run. I could use lastStopAt for the stop search, but I keep the loop in the test so that the expected minute does not depend on another timetable helper.

The pointer can be null, whereas value_or supplied an empty record. The loop therefore checks it, and the minute starts at 0, which is what the empty record gives. A train with no stop at the station also keeps 0, and when several stops match, the last one still wins. The local record no longer hides the RailwayRun named r, so the comment about that goes.

For board line 0 the rows are y 6 to 11, and for row 5 they are y 61 to 66, both before and after. A stop with departure minute 305 gives an expected 183000 tenths either way. The existing expectations already pin both results, so I add no new test.

@@ -19,9 +19,15 @@
         // The board is indexed from 1; all twelve lines are taken, so the five empty ones are
         // checked too.
         for (int i = 1; i <= 12; ++i) lines.push_back(r.w.tt.departureBoard[i].text.str());
-        for (int row : {0, 5})
-            for (int y = 4 + 11 * row + 2; y < 4 + 11 * row + 8; ++y)  // clear of the rows beside
-                for (int x = 246; x < 440; ++x) ++colours[row == 0 ? 0 : 1][r.w.gfx().getPixel(x, y)];
+        // Nothing draws while the pixels are counted, so the framebuffer is fetched once.
+        const uint8_t* pixels = r.w.gfx().pixels();
+        for (int row : {0, 5}) {
+            int* count = colours[row == 0 ? 0 : 1];
+            for (int y = 4 + 11 * row + 2; y < 4 + 11 * row + 8; ++y) {  // clear of the rows beside
+                const uint8_t* pixelRow = pixels + y * Graphics::width;
+                for (int x = 246; x < 440; ++x) ++count[pixelRow[x]];
+            }
+        }
         writePalettePng(r.workDir() + "/board-0600.png", r.w.gfx());
     });
     ASSERT_EQ(r.run(), 0);
@@ -77,15 +83,14 @@
             const StationTrack& t = w.layout.stationTracks[i];
             if (t.trainNumber.empty()) continue;
             ++standing;
-            // This r is the timetable record and hides the RailwayRun of the same name until the
-            // end of the loop body.
-            const TimetableRecord r = findTimetable(w, t.trainNumber.view()).value_or(TimetableRecord{});
-            int k = 0;
-            for (int j = 1; j <= 7; ++j)
-                if (r.stopStation[j] == t.stationIndex) k = j;
+            // Points into the timetable's own records; null when the number is not among them.
+            const TimetableRecord* record = findTimetableRecord(w.tt, w.files(), t.trainNumber.view());
+            int minute = 0;
+            for (int j = 1; record != nullptr && j <= 7; ++j)
+                if (record->stopStation[j] == t.stationIndex) minute = record->departureTime[j];
             // The plain timetable minute with no day added, so 05:05 would be 305 * 600 = 183000
             // tenths.
-            EXPECT_EQ(t.departureTime, SimTime(r.departureTime[k]) * tenthsPerMinute) << t.trainNumber.str();
+            EXPECT_EQ(t.departureTime, SimTime(minute) * tenthsPerMinute) << t.trainNumber.str();
         }
     });
     ASSERT_EQ(r.run(), 0);
